The vivid backdrop goes flat for an app whose accent is black or nearly black. With "#000000" in light appearance, only the top row differs at all. The other six mesh colours are the same pure black, and in dark appearance seven of the nine are. The backdrop is meant to have visible depth whatever the accent, so a near-black accent should give clearly separate shades in both appearances, still dark and still close to its own hue. Accents that already have room to go darker must keep exactly the vivid colours they have today, and the wash style must not change.

The vivid style builds nine colours by shifting the base and two neighbouring hues with `shifted`. A positive amount moves a colour towards white and a negative one moves it towards black. In light appearance the middle and bottom rows use amounts from 0 down to -0.34. In dark appearance every amount drops by another 0.12, so the lowest becomes -0.46 and only two amounts, 0.08 and 0.04, stay above zero.

The cause is that darkening is proportional. `darkened(t)` takes away a share of what each component still has, so the visible step shrinks with the colour's brightness and is zero for black. The neighbouring hues do not help either: black has no saturation, so turning its hue by -22 or +26 degrees gives black again.

For "#000000" in light appearance, the present lines give greys of 0.20, 0.10 and 0.16 in the top row and then six times 0. In dark appearance the amounts 0.08 and 0.04 give two faint greys, and the other seven colours are pure black. A mesh drawn from those values is a flat black area with a slight glow at the top.

I want to give the shifts room before they are applied. If the colour they start from has an HSB brightness of at least 0.20, even the -0.46 shift leaves a step that can be seen. So `withRoomBelow` raises a darker base to exactly that brightness and returns any other base untouched, and the new `vividColours` works from the result. For black, the light rows become about 0.36, 0.28, 0.33, then 0.20, 0.18, 0.20, then 0.13, 0.16, 0.14. The dark ones run from about 0.26 at the top left to about 0.11 at the bottom left.

The obvious alternative is to reverse the direction and lighten where there is nothing left to darken. To avoid a jump, that would have to blend from darkening to lightening as the base gets darker. If the blend scales all the amounts together, it passes through a brightness where they cancel, and the lower rows would be flat there, which only moves the defect to another accent. Raising the starting colour keeps the existing order of light and dark cells for every accent.

How the base is raised matters too. Setting the HSB brightness to 0.20 while keeping the saturation would turn "#010000", which looks black, into a strong dark red, because its saturation is 1. Mixing towards white avoids that: such a colour becomes almost neutral grey. The share to mix is (0.20 - v) / (1 - v), where v is the present brightness. It falls to zero as v reaches 0.20, so there is no jump at the limit, and since v is below 0.20 the divisor is never near zero.

A dark navy such as "#101020" shows the intermediate case. Its blue component is about 0.125, so the share is about 0.085 and the base becomes roughly 0.143, 0.143, 0.200. In dark appearance the blue of the bottom left colour is about 0.068 today and would be 0.108. The blue of the first colour in the middle row goes from about 0.110 to 0.176, so the gap between those two cells grows from about 0.043 to 0.068. The hue is still blue, only a little less saturated.

Both neighbouring hues have to be derived from the raised base, otherwise their cells would stay near black beside the lifted ones. The wash, on the other hand, should keep deriving them from the accent itself. That is why I put the hue turn in a small helper, `turned`, that both styles call, and let the vivid style return before the wash computes anything. The wash then uses the same base, the same -22 and +26 degrees and the same canvas as before.

One caller is affected beyond the backdrop. The card surface in the legibility code takes the fourth vivid colour, which for a black accent in light appearance goes from 0 to a grey of 0.20. White words still read easily there. In fact no component of any vivid colour from a raised base exceeds 0.36, and white on a grey of 0.36 has a contrast of more than 6:1, above the 4.5:1 that body text needs.

A test should pin down that black gives nine vivid colours in each appearance that are not all alike below the top row, with the bottom left darker than the first colour in the middle row. It should also check that an accent of brightness 0.20 or more, such as "#333333", still has its own colour as the fourth vivid colour in light appearance. Existing expectations for the brand colour should hold unchanged, since its brightness is probably far above the limit and the arithmetic on that path is the same.

@@ -1,7 +1,8 @@
 /*
  * Computes the backdrop's nine mesh colours and a repeatable noise tile, and passes both to QML.
  * Colours go from the accent text through `Palette` to the free `auroraColors`, which shifts the
- * base and two neighbouring hues lighter or darker. The grain goes from `grainTile` bytes to
+ * base and two neighbouring hues lighter or darker; the vivid style first raises a near-black
+ * base, which has no room to go darker. The grain goes from `grainTile` bytes to
  * `grainImage`, which the provider returns; `create` registers that provider under "grain".
  */
 #include "Backdrops.h"
@@ -21,21 +22,45 @@
   return amount >= 0 ? colour.lightened(t) : colour.darkened(t);
 }
 
+// `colour` with its hue turned by `degrees`. The hue may leave 0 to 360 here; `fromHSB` wraps it.
+RGB turned(const RGB& colour, double degrees) {
+  const HSB hsb = colour.hsb();
+  return RGB::fromHSB(hsb.hue + degrees, hsb.saturation, hsb.brightness);
+}
+
+// The least brightness the vivid shifts start from. Darkening takes a share of what a colour
+// has, so below this the lower rows would run together, and from black they would all be black.
+constexpr double leastVividBrightness = 0.20;
+
+// `base` itself where it is bright enough to be darkened visibly, else raised to the least
+// brightness that is. It is mixed with white, not scaled up: scaling would turn a black with a
+// trace of red in it into a strong red.
+RGB withRoomBelow(const RGB& base) {
+  const double brightness = base.hsb().brightness;
+  if (brightness >= leastVividBrightness) return base;
+  return base.lightened((leastVividBrightness - brightness) / (1 - brightness));
+}
+
+std::array<RGB, 9> vividColours(const RGB& accent, bool dark) {
+  // The neighbouring hues come from the raised colour too, so that no cell stays near black.
+  const RGB b = withRoomBelow(accent);
+  const RGB left = turned(b, -22);
+  const RGB right = turned(b, 26);
+  // In the dark each shift drops by 0.12, so the first goes from 0.20 to 0.08.
+  const double d = dark ? -0.12 : 0;
+  return {shifted(b, 0.20 + d),  shifted(left, 0.10 + d),  shifted(right, 0.16 + d),
+          shifted(b, 0 + d),     shifted(b, -0.08 + d),    shifted(right, -0.02 + d),
+          shifted(b, -0.34 + d), shifted(b, -0.22 + d),    shifted(left, -0.30 + d)};
+}
+
 }  // namespace
 
 std::array<RGB, 9> auroraColors(const Palette& palette, AuroraStyle style, bool dark) {
+  if (style == AuroraStyle::vivid) return vividColours(palette.base, dark);
+  // The wash starts from the accent as it is, however dark.
   const RGB b = palette.base;
-  HSB hsb = b.hsb();
-  // The hue may leave 0 to 360 here; `fromHSB` wraps it.
-  const RGB left = RGB::fromHSB(hsb.hue - 22, hsb.saturation, hsb.brightness);
-  const RGB right = RGB::fromHSB(hsb.hue + 26, hsb.saturation, hsb.brightness);
-  if (style == AuroraStyle::vivid) {
-    // In the dark each shift drops by 0.12, so the first goes from 0.20 to 0.08.
-    double d = dark ? -0.12 : 0;
-    return {shifted(b, 0.20 + d),  shifted(left, 0.10 + d),  shifted(right, 0.16 + d),
-            shifted(b, 0 + d),     shifted(b, -0.08 + d),    shifted(right, -0.02 + d),
-            shifted(b, -0.34 + d), shifted(b, -0.22 + d),    shifted(left, -0.30 + d)};
-  }
+  const RGB left = turned(b, -22);
+  const RGB right = turned(b, 26);
   const RGB canvas = canvasColour(dark);
   if (dark) {
     // Light words in the app's colour stand on the wash's middle row (an app's page's
